When a file gets new contents while older changes of it are still in the journal, the merge rules can go wrong. If a rename fails and comes back after the file was written again, the rename swallows the newer update without becoming one, so those contents are not sent. If older contents wait before a separate rename, the new ones join the rename and both versions are uploaded. New contents must always survive, and a waiting upload that they replace should not happen. An upload copy that the new contents still use must be kept.

I start with the failed entry that comes back, because that path can lose data. `addAgain` looks for the first newer entry that brings contents, and if `continues` holds and the item is a file, it hands both entries to `takeNewerContents`. It does not ask what kind of change the older entry is. The fold is written for an older Create or Update, but a Rename gets there just as easily.

A Rename passes the `continues` test because that test only compares `newer.File->LastUploadName` with `older.File->UploadName`. Every entry has a `File` record with an `UploadName`: for a Create or Update it names the upload copy, while other entries merely carry it. So a Rename of a file whose current contents are "u1" carries "u1", and an Update written after it has "u1" as its `LastUploadName`. The two match, although the Rename never had an upload of its own.

Here is what the present lines do with that pair. The Rename from a.txt to b.txt comes back, and behind it waits an Update with `UploadName` "u2", `LastUploadName` "u1" and no `OriginalPath`. `takeNewerContents` gives the Rename a record naming "u2" and copies `CopyingFile`, but it leaves `LocalJournalType` alone. Then `newer->OriginalPath.empty()` is true and the Update is removed. One Rename remains, and since only a Create or Update counts as bringing contents, "u2" is never uploaded. The older base is also put into the record, although the Rename replaced no contents at all.

The second weakness lies in `mergeContents`. It puts new contents into the latest entry, and a latest entry that is a Rename becomes an Update there. That is right when the Rename is alone. It is wasteful when an older Update still waits before the Rename, which probably happens when the service may already know the file under its old name, so that the move needs an entry of its own.

With values: an Update of a.txt with upload "u1" and base "u0" waits first, and a Rename to b.txt waits second. New contents "u2", made from "u1", arrive. Today the Rename turns into an Update that brings "u2", and the first entry is not touched, so "u1" is uploaded and then "u2". Nobody needs "u1" any more. For a large file that is a full extra transfer, and its upload copy stays around until then.

The returning path already has the right answer for this second case. If the first Update is in flight while the other changes arrive and then fails, `takeNewerContents` moves "u2" into its turn and leaves the move behind as a move. The result should not depend on whether the older upload happened to be running. I therefore let `mergeContents` end with the same step: once the latest entry has the contents, it looks for the nearest entry before it that brings contents, and if those are replaced, it calls `takeNewerContents` on it.

In the example the first entry then becomes an Update with `UploadName` "u2" that keeps `LastUploadName` "u0", and the second is a Rename again. One upload and one rename are sent. The first entry still gives the file the name a.txt, because `takeNewerContents` keeps the older name and parent where the places differ. The journal's order stays valid, since new contents for an existing item do not depend on where the item lies.

The alternative for the returning Rename would be to refuse the fold and leave both entries in place. That is also valid, but it costs an extra operation, and `mergeContents` already turns a waiting Rename into an Update when contents arrive. I prefer the same outcome in both paths. For the "u1" and "u2" pair the Rename then becomes an Update that still carries the move, with `UploadName` "u2" and `LastUploadName` "u1", and the separate Update can go without losing anything.

To keep the two paths from drifting apart again, I put the transfer into one helper, `takeContents`. It keeps the old base only if the entry brought contents before, makes anything but a Create an Update, and sets the record, the copying mark and the upload state. `mergeContents` applies exactly these rules today, so its result for a plain merge stays the same. The different handling of `JournalCreate` also stays: `mergeContents` takes the new date, and `takeNewerContents` takes the later of the two.

Other kinds of entry must not take contents on their return. A returning deletion, for example, could also match on the carried `UploadName`, and turning it into an Update would be a guess. `canTakeContents` therefore accepts a file entry only if it is a Create, an Update or a Rename. In any other case the newer entry keeps its own turn.

The release of the upload copy needs care too. `takeNewerContents` releases the older copy unconditionally, while `mergeContents` skips that when both records name the same upload. If contents are written again under the same name, the unconditional release throws away the copy that is about to be sent. I use the check from `mergeContents` in both paths. It also excludes a Rename, which has no copy to release.

The queue's indexes constrain how the new step is written. What an entry is found by may change only while an `Edit` holds it out of the indexes, and `takeNewerContents` changes the older record directly because a returning entry does not stand in the queue. So `mergeContents` closes the `Edit` on the latest entry first and then opens one on the older entry around the call. The newer entry gives up the upload name before the older one is indexed under it.

The search goes backwards by `queue.order` and stops at the nearest entry that brings contents. If that entry is being transmitted, nothing is moved, because its contents are already on the way; should it fail, `addAgain` does the fold. If the new contents were not made from the waiting ones, nothing is moved either, and both versions are sent, so the service can still tell the conflict.

Tests should pin the returning Rename with a newer Update and expect a single Update that has the move, the new upload name and the newer entry's base. A second test should let an Update and a separate Rename wait, add contents that continue the Update, and expect the new upload in the first turn, the Rename in the second and one release of "u1". Further cases are contents with a foreign base, an older Update in flight, a returning deletion that stays a deletion, and equal upload names, for which `releaseUpload` must not be called.

@@ -21,6 +21,12 @@
 /// The service cannot have seen anything of it.
 bool isUnsentCreate(const LocalJournal& entry) {
     return entry.LocalJournalType == kJournalCreate && !entry.Transmitting && !mayHaveBeenSeen(entry);
+}
+
+/// `older` is to take the contents of `file`: its own upload copy is needed no more, unless it is the same one.
+/// Only a Create or Update has a copy; other entries merely carry the name.
+void releaseReplaced(JournalMerge::Host& host, const LocalJournal& older, const TWVirtualFile& file) {
+    if (bringsContents(older) && older.File->UploadName != file.UploadName) host.releaseUpload(older);
 }
 
 void resetUpload(LocalJournal& entry) {
@@ -58,6 +64,34 @@
 /// Whether the contents of `newer` were made of those of `older`, which nobody needs then.
 bool continues(const LocalJournal& newer, const LocalJournal& older) {
     return newer.File->LastUploadName == older.File->UploadName;
+}
+
+/// `entry` brings the contents of `file` from now on, in its own turn. Where it brought others before, what
+/// those were made of stays the base. A move replaced no contents: there `file` keeps its own base.
+void takeContents(LocalJournal& entry, TWVirtualFilePtr file, std::optional<bool> copying) {
+    if (bringsContents(entry)) keepBase(*file, *entry.File);
+    if (entry.LocalJournalType != kJournalCreate) entry.LocalJournalType = kJournalUpdate;
+    entry.File = std::move(file);
+    entry.CopyingFile = copying;
+    resetUpload(entry);
+}
+
+/// Whether the contents of `newer` may be sent in the turn of `older`. A change that is neither contents nor a
+/// move takes none, though the upload name that it carries may match.
+bool canTakeContents(const LocalJournal& older, const LocalJournal& newer) {
+    const bool takes = bringsContents(older) || older.LocalJournalType == kJournalRename;
+    return takes && older.File->IsFile && continues(newer, older);
+}
+
+/// The entry before `newer` that still waits with contents which those of `newer` replace; moves may stand
+/// between the two. Null when there is none.
+LocalJournalPtr replacedBefore(const JournalQueue& queue, const LocalJournal& newer) {
+    const auto& entries = queue.ofItem(newer.File->InternalName.view());
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& other) {
+        return other->queue.order < newer.queue.order && bringsContents(*other);
+    });
+    if (it == entries.rend() || (*it)->Transmitting || !canTakeContents(**it, newer)) return nullptr;
+    return *it;
 }
 
 void takePutOff(LocalJournal& entry, const LocalJournal& gone) {
@@ -146,17 +180,18 @@
         }
         const auto contents = std::find_if(newer.begin(), newer.end(),
                                            [](const auto& entry) { return bringsContents(*entry); });
-        const bool follows = contents != newer.end() && continues(**contents, *older);
-        if (follows && older->File->IsFile) takeNewerContents(*older, *contents);
+        const bool takes = contents != newer.end() && canTakeContents(*older, **contents);
+        if (takes) takeNewerContents(*older, *contents);
     }
     // At the end nothing waits for it. What later entries build on keeps its turn: a Create before all that
     // names the item, a move before the deletion of the folder that was left.
     needed || !newer.empty() || !older->OriginalPath.empty() ? queue_.putBack(older) : queue_.append(older);
 }
 
-/// Sends the newer contents in the turn of the older ones; of the newer change only a move remains.
+/// Sends the newer contents in the turn of the older change, which becomes an Update if it was a move; of the
+/// newer change only a move remains. `older` must be out of the indexes: it came back, or an Edit holds it.
 void JournalMerge::takeNewerContents(LocalJournal& older, const LocalJournalPtr& newer) {
-    host_.releaseUpload(older);
+    releaseReplaced(host_, older, *newer->File);
     auto file = std::make_shared<TWVirtualFile>(*newer->File);
     if (JournalQueue::placeAfter(*newer) == JournalQueue::placeAfter(older)) {
         older.CurrentPath = newer->CurrentPath;
@@ -165,12 +200,9 @@
         file->ParrentId = older.File->ParrentId;
         file->FullPath = older.File->FullPath;
     }
-    keepBase(*file, *older.File);
     takePutOff(older, *newer);
-    older.File = std::move(file);
-    older.CopyingFile = newer->CopyingFile;
+    takeContents(older, std::move(file), newer->CopyingFile);
     older.JournalCreate = std::max(older.JournalCreate, newer->JournalCreate);
-    resetUpload(older);
     if (newer->OriginalPath.empty()) {
         queue_.remove(*newer);
         return;
@@ -245,17 +277,21 @@
     state.attempted = state.attempted || (moves && mayHaveBeenSeen(earlier));
 }
 
+/// The latest entry takes the new contents. Where contents that they replace still wait before it, the new ones
+/// go on to that turn, so that the old ones are not sent; of the latest entry only a move remains then.
 void JournalMerge::mergeContents(const LocalJournalPtr& earlier, const LocalJournal& entry) {
-    const bool ownsUpload = bringsContents(*earlier);
-    if (ownsUpload && earlier->File->UploadName != entry.File->UploadName) host_.releaseUpload(*earlier);
-    const JournalQueue::Edit edit(queue_, earlier);
-    if (ownsUpload) keepBase(*entry.File, *earlier->File);
-    if (earlier->LocalJournalType != kJournalCreate) earlier->LocalJournalType = kJournalUpdate;
-    earlier->File = entry.File;
-    earlier->CurrentPath = entry.CurrentPath;
-    earlier->JournalCreate = entry.JournalCreate;
-    earlier->CopyingFile = entry.CopyingFile;
-    resetUpload(*earlier);
+    releaseReplaced(host_, *earlier, *entry.File);
+    {
+        const JournalQueue::Edit edit(queue_, earlier);
+        takeContents(*earlier, entry.File, entry.CopyingFile);
+        earlier->CurrentPath = entry.CurrentPath;
+        earlier->JournalCreate = entry.JournalCreate;
+    }
+    const LocalJournalPtr older = replacedBefore(queue_, *earlier);
+    if (!older) return;
+    // It enters the indexes again after `earlier` has given up the upload name.
+    const JournalQueue::Edit edit(queue_, older);
+    takeNewerContents(*older, earlier);
 }
 
 void JournalMerge::mergeRename(const LocalJournalPtr& earlier, const LocalJournalPtr& entry) {
